When a pipe, device or folder sits where the settings file should be, settings last only for the session, yet `Prefs::written()` keeps returning true and the views never warn. Once settings are opened this way, it should return false and `changed` should fire. The existing log message about that file should suffice, without further write-failure messages for the temporary replacement.

When the path holds something that exists but is not a regular file, `open()` creates a temporary folder in `standIn`, logs that settings are kept for this session only, and points `path` at `Brisklet.conf` inside that folder. It does not touch `failing`, which is the flag behind `written()`. The header says `written()` tells whether the settings file holds the settings as set, and in this state it does not. `SettingsWriteStatus` listens to `WriteState::changed`, so the settings views probably show nothing while every change is bound to be lost.

The fix starts by calling `setFailing(true)` in `open()`, right where the replacement is chosen. `setFailing` already queues `changed` when the flag flips, so watchers need no new mechanism. That call is not enough alone, though. `writeFails()` syncs whichever file is open, and a `NoError` status leads straight to `setFailing(false)`. The temporary folder normally accepts writes, so the first sync would turn the warning off again. `writeFails()` therefore has to return before that check whenever `standIn` is set.

I return false there rather than true. Returning true would probably make the quit path log that the temporary file could not be written, even after a write that succeeded. The cost is that a real write failure in the temporary folder is no longer logged. I accept that, because `open()` has already said that the settings do not outlive the session. I considered having `written()` test `standIn` directly, but watchers would still need a `changed` signal, and reusing `failing` gives both.

Take a FIFO at the settings path, then `setValue(Key::soundVolume, 0.5)` and `sync()`. Today the value reads back as 0.5 and `written()` is true. With the change it still reads 0.5, but `written()` is false after the first access and stays false after the sync. With a regular file, `standIn` is null and `writeFails()` goes on to the same status check as before. A test should pin the FIFO case across a sync, expect one `changed`, and check that `written()` is true again after `reset()` with a good folder. I still have to confirm that `reset()` clears the flag.

@@ -43,7 +43,8 @@
     std::unique_ptr<QTemporaryDir> standIn;
     std::unique_ptr<QSettings> settings;
     QVariantMap defaults;
-    // The last write failed; the failure has been logged.
+    // The settings file does not hold the settings as set: the last write failed, or a
+    // stand-in is open in the file's place. Whichever it is has been logged.
     bool failing = false;
 
     // Caller holds the mutex. Tells the watchers, later, that `failing` changed.
@@ -81,9 +82,14 @@
 
 private:
     // Writes; whether the write did not reach the disk, whatever stopped it: a full
-    // disk or a folder that takes no new file leave the file itself writable.
+    // disk or a folder that takes no new file leave the file itself writable. Writes to
+    // a stand-in are not judged: open() has logged that they last for the session only.
     bool writeFails() {
         settings->sync();
+        // What the stand-in takes does not reach the settings file, so it must not clear
+        // `failing`, which open() set.
+        if (standIn)
+            return false;
         if (settings->status() == QSettings::NoError) {
             setFailing(false);
             return false;
@@ -119,6 +125,8 @@
                               "are kept for this session only")
                    .arg(path);
         path = standIn->filePath(QStringLiteral("Brisklet.conf"));
+        // No change made in this run reaches the settings file; the watchers are told.
+        setFailing(true);
     }
     settings = std::make_unique<Settings>(path, [] {
         auto& s = store();
